The settings store tests check the length limit of string reads with a 300-character value, far above the documented maximum of 254, and they read nothing stored as Binary. A limit that is off by one, or a reader that accepts binary data, would go unnoticed. Please cover both sides of the 254-character limit, and show that a value of the wrong type is refused even when its length would fit.

The string limit is tested by a single value: "Long" holds 300 characters and ReadString must answer "". That shows that some limit exists, but not where it lies. SettingsStore documents that ReadString answers "" for a string longer than 254 characters, so 254 should come back whole and 255 should not. If the comparison in ReadString were off by one, or the limit were 200 or 299, the 300-character value would still give "" and the test would still pass.

The type rule has a similar gap. "Wide" is tagged as Dword and is eight bytes long, so its refusal says something about length and nothing about type. SettingType also has a Binary member, which the readers should refuse as neither a number nor a string, yet the values written here do not use it. The most telling case is a value of exactly four bytes with the wrong type, because its length gives the reader no reason to refuse it.

I extend the existing test instead of writing a new one. It already writes through one store, closes it and reads through a second, so the new values get the same check that they reached the file. WriteRaw is the natural tool for the Binary values, since it is declared for checking the readers' type rules. I keep the 300-character value, because a value well past the limit is still a fair case next to the exact boundary.

For the four-byte case I store the same bytes twice, four bytes of value 1, once as Dword and once as Binary. ReadLong should give 0x01010101, which is 16843009, for the first and 0 for the second. Repeating one byte makes the expected number the same in either byte order, so the check says nothing about how numbers are laid out. The Dword copy matters because it proves that these bytes do form a readable number, so the 0 for the Binary copy can only come from its type. The string "1440" has four characters as well: ReadLong should give 0 and ReadString should give "1440". The Binary copy of "/srv/reports" holds the same text as "ReportDir", which ReadString does return, so the "" expected for it again comes down to type.

As an example, suppose ReadString refused strings of 254 characters and more. The present lines would pass, since 300 characters still give "". With the new lines, "Longest" would give "" where 254 characters are expected, and the test would fail. The opposite slip, a limit of 255, would show up in "TooLongByOne", which would return its text instead of "". The limit is documented in characters, and whether the store counts characters or bytes for text outside ASCII still has to be checked, so I use plain "x" characters, for which the two counts agree.

@@ -33,6 +33,17 @@
     store.WriteString(kCurrentUserRoot, key, "ReportDir", "/srv/reports");
     // 300 characters, which the reads below expect ReadString to treat as too long.
     store.WriteString(kCurrentUserRoot, key, "Long", std::string(300, 'x'));
+    // The longest string ReadString still answers, and one character more.
+    store.WriteString(kCurrentUserRoot, key, "Longest", std::string(254, 'x'));
+    store.WriteString(kCurrentUserRoot, key, "TooLongByOne", std::string(255, 'x'));
+    // The same four bytes under two types: the length fits a number both times, so only the type
+    // can make ReadLong refuse one of them.
+    const std::string four_bytes(4, '\1');
+    store.WriteRaw(kCurrentUserRoot, key, "FourAsDword", SettingType::Dword, four_bytes);
+    store.WriteRaw(kCurrentUserRoot, key, "FourAsBinary", SettingType::Binary, four_bytes);
+    store.WriteString(kCurrentUserRoot, key, "FourAsString", "1440");
+    // The text of ReportDir, but not tagged as a string.
+    store.WriteRaw(kCurrentUserRoot, key, "TextAsBinary", SettingType::Binary, "/srv/reports");
   }
   SettingsStore store(dir.File("nested/settings.db"));  // values survive reopening
   EXPECT_EQ(store.ReadLong(kCurrentUserRoot, key, "PrintMarginTop"), 1440);
@@ -47,6 +58,19 @@
   EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "ReportDir"), "/srv/reports");
   EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "PrintMarginTop"), "");  // a number
   EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "Long"), "");            // too long
+  // Both sides of the limit of 254 characters.
+  EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "Longest"), std::string(254, 'x'));
+  EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "TooLongByOne"), "");
+  // Four equal bytes make the same number in either byte order.
+  EXPECT_EQ(store.ReadLong(kCurrentUserRoot, key, "FourAsDword"), 0x01010101);
+  EXPECT_EQ(store.ReadLong(kCurrentUserRoot, key, "FourAsBinary"), 0);
+  EXPECT_EQ(store.ReadLong(kCurrentUserRoot, key, "FourAsString"), 0);
+  EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "FourAsString"), "1440");
+  EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "FourAsDword"), "");
+  // Binary is neither a number nor a string, so neither reader answers it.
+  EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "FourAsBinary"), "");
+  EXPECT_EQ(store.ReadString(kCurrentUserRoot, key, "TextAsBinary"), "");
+  EXPECT_EQ(store.ReadLong(kCurrentUserRoot, key, "TextAsBinary"), 0);
 }
 
 // The file change counter of an SQLite file: one more for every committed write.
